The line benchmarks cover reading only. Qor_GetsObj is measured beside C getline and script line loops, but output is timed only as bulk writes, so the cost of writing one line per call never shows up. Add benchmarks that write the million-line file one line per call through a channel: as utf-8 with lf and with crlf line ends, and as iso8859-1 with lf. Put a C fwrite run over the same lines beside them. All should report lines per second, and the channel runs should also report allocations per line. Existing benchmarks must keep their names and behaviour.

The comment at the top of the file sets out what is measured: bulk transfers through a channel beside system calls and stdio, then line reads with Qor_GetsObj beside getline and the script loops, then allocations per line. Nothing there covers line output. The registrations agree, because the group around BM_GetlineC holds BM_GetsObjReused, BM_GetsObjFresh and the two interpreter loops, and all of these read. The write side therefore has no counterpart to the line reads.

That gap matters because bulk writes and line writes stress different code. The overview comment says the write benchmarks take their data from Block, which caches the start of an input file, so each call probably hands over a large piece of text. Whatever Qor_WriteChars spends on entry and exit is then spread over that whole piece. A program that prints line by line pays the cost once per line, and a regression there would barely move the bulk figures.

The core of the work is a loop that passes one line to each Qor_WriteChars call. I give it the same shape as the bulk text writer, whose last wrapper calls WriteChars(s, "iso8859-1", "lf"): a shared function takes the encoding and the translation, and one-line wrappers name the combinations. I call the shared function WriteLines and give it three wrappers, for utf-8 with lf, utf-8 with crlf, and iso8859-1 with lf.

The first design question is where the lines come from. Calling getline inside the timed loop and passing the result on would mix the cost of reading into a write figure. Searching a text for the next newline during the loop would also add a scan that grows with the line length. I prefer to cut the text up beforehand, so that the loop does nothing but walk over prepared entries and write them.

For that I add Lines, which loads the lines file into one static string and builds a vector of std::string_view over it. A vector of std::string would also work, but each line would probably need a heap block of its own, and the walk would then jump around in memory. Views into one string keep the text contiguous, so the benchmark touches its source in order. The price is that the whole file stays in memory until the process ends, which is acceptable for a benchmark program.

The views are valid only while the string does not move. Lines therefore finishes appending before it takes the first view, and nothing changes the string afterwards. The function fills its cache on the first call and returns the same vector later, so all four new benchmarks write identical data. Each of them calls Lines before its loop over state, which keeps the loading and the splitting outside the timed region.

The splitting has one edge case that deserves care. For the text "ab\ncd\n" the first search finds the newline at index 2, so the first view starts at 0 with length 3. The second view starts at 3, also with length 3, and the loop stops at 6. The newline stays inside the view, so one call writes a complete line and the translation has something to act on.

If the text were "ab\ncd" with no final newline, the second search would return std::string::npos. Adding 1 to that value wraps to 0, and a careless loop would start again at the beginning and keep adding entries without end. The lines file should always end with a newline, but a full temporary directory could cut it short. I therefore test for npos and end the last view at text.size(), which gives "cd" with length 2.

Allocations per line are what the existing line benchmarks derive from two AllocCount readings, and I report the same counter for the channel writes. The first reading comes after OpenChan and the second before CloseChan, so opening and closing are timed but not counted as allocations. Suppose each write allocated exactly one block. With 1,000,000 lines and three iterations the difference would add up to 3,000,000 over 3,000,000 lines, and the counter would show 1. A writer that reuses its buffers should come out close to 0.

I do not skip warm-up lines when counting. Any buffers the channel sets up on its first writes are included, but a handful of blocks spread over a million lines disappears in the rounding. Leaving them in keeps the function simple and the line count equal to the number of calls made.

The yardstick is a loop that calls std::fwrite once per line on a FILE opened with "wb". It has the same per-call structure and also buffers in user space, so it is a fair partner for the channel. It reports lines per second only, since AllocCount knows nothing about the C library's allocations. I considered a Python write loop as well, but ScriptLines times a whole child process, so reading or generating the text would be counted as part of the writing.

The choice of combinations also needs a reason. The comment beside BM_WriteCharsLatin1Lf points out that its source contains a character with no place in ISO 8859-1, so that figure includes the handling of such characters. The lines file should be plain ASCII, which would make the iso8859-1 line run show the ordinary conversion cost per call. The crlf run differs from the lf run only in translation, so the gap between the two is the price of the extra byte at each line end.

Two comments have to follow the code. The one at the top should list line writes, and the overview should no longer suggest that every write benchmark draws on Block. Two standard headers, string_view and vector, come in with Lines. The language level should be no obstacle, since passing data() of a non-const std::string as a writable buffer already needs C++17, and the file probably does that in its read loops. No existing registration changes, so figures for the current names stay comparable, though a name filter as broad as "Write" will select the new runs too.

There is no unit test to extend here, so the check is a run restricted to the new names. It should show four results with a nonzero lines/s, and allocs/line on the three channel runs alone. Comparing an lf output file with the lines file before it is removed would confirm that the split loses nothing, and the crlf output should be longer by exactly one byte per line. Each benchmark unlinks its output after the last iteration, so nothing is left in the temporary directory.

@@ -1,7 +1,8 @@
 // Channel throughput on a real file: 100 MB through a channel, binary and
 // translated (lf, crlf; utf-8, iso8859-1), beside read/write and
 // fread/fwrite in the same run; line reads with Qor_GetsObj beside C
-// getline and Python's (and Lua's) line loops; allocations per line.
+// getline and Python's (and Lua's) line loops; line writes with
+// Qor_WriteChars beside C fwrite; allocations per line.
 
 #include "qorIO.h"
 #include "qorTimerInt.h"
@@ -13,16 +14,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Measures how fast channels move bytes, decoded text and lines, with stdio, raw system calls and
 // other interpreters as yardsticks. F() owns the input files: main calls it before any benchmark
 // runs, and its static object deletes them at exit. Each iteration opens its channel with OpenChan
-// and ends it with CloseChan, so both costs are timed. The write benchmarks take their data from
-// Block, which caches the start of an input file, and the line benchmarks take the difference of
-// two AllocCount readings to get allocations per line.
+// and ends it with CloseChan, so both costs are timed. The bulk write benchmarks take their data
+// from Block, which caches the start of an input file; the line writes take theirs from Lines,
+// which holds the whole lines file cut at its newlines. The channel line benchmarks take the
+// difference of two AllocCount readings to get allocations per line.
 constexpr size_t FILE_BYTES = 100u * 1024 * 1024;
 // The channel, fread and raw read loops all ask for this much per call, so their figures can be
 // compared.
@@ -309,6 +313,32 @@
 
 /* 1,000,000 lines. */
 
+// The lines file as one entry per line, each with its newline. The write benchmarks call this
+// before their timed loops, so that neither reading the file nor finding the line ends is measured.
+const std::vector<std::string_view> &Lines()
+{
+    // The entries point into text, which keeps the lines next to each other in memory.
+    static std::string text;
+    static std::vector<std::string_view> all;
+    if (all.empty()) {
+	FILE *f = std::fopen(F().lines.c_str(), "rb");
+	std::string buf(CHUNK, '\0');
+	size_t n;
+	while ((n = std::fread(buf.data(), 1, CHUNK, f)) > 0) {
+	    text.append(buf, 0, n);
+	}
+	std::fclose(f);
+	// Only now is text complete; appending to it later could move it away from under the views.
+	for (size_t at = 0, end; at < text.size(); at = end) {
+	    size_t nl = text.find('\n', at);
+	    // A last line without a newline ends with the text.
+	    end = nl == std::string::npos ? text.size() : nl + 1;
+	    all.emplace_back(text.data() + at, end - at);
+	}
+    }
+    return all;
+}
+
 long AllocCount()
 {
     // Sums numRemoves over all buckets. The total includes everything counted before, so callers
@@ -404,6 +434,55 @@
 	std::free(line);
 	std::fclose(f);
     }
+    state.counters["lines/s"] = benchmark::Counter((double) lines,
+	    benchmark::Counter::kIsRate);
+}
+
+// Writes the lines file with one call per line, to show the cost of a call, which the bulk writes
+// spread over a whole block.
+void WriteLines(benchmark::State &state, const char *encoding,
+	const char *translation)
+{
+    const std::vector<std::string_view> &all = Lines();
+    std::string out = TmpPath("out");
+    long allocs = 0;
+    size_t lines = 0;
+    for (auto _ : state) {
+	Qor_Channel chan = OpenChan(out, "w", encoding, translation);
+	// Opening and closing are timed, but their allocations are left out.
+	long before = AllocCount();
+	for (std::string_view line : all) {
+	    Qor_WriteChars(chan, line.data(), (int) line.size());
+	}
+	allocs += AllocCount() - before;
+	lines += all.size();
+	CloseChan(chan);
+    }
+    unlink(out.c_str());
+    state.counters["lines/s"] = benchmark::Counter((double) lines,
+	    benchmark::Counter::kIsRate);
+    state.counters["allocs/line"] = (double) allocs / (double) lines;
+}
+
+void BM_WriteLinesUtf8Lf(benchmark::State &s) { WriteLines(s, "utf-8", "lf"); }
+void BM_WriteLinesUtf8Crlf(benchmark::State &s) { WriteLines(s, "utf-8", "crlf"); }
+// The lines are plain ASCII, so every character has a place in the target encoding.
+void BM_WriteLinesLatin1Lf(benchmark::State &s) { WriteLines(s, "iso8859-1", "lf"); }
+
+void BM_WriteLinesFwrite(benchmark::State &state)
+{
+    const std::vector<std::string_view> &all = Lines();
+    std::string out = TmpPath("out");
+    size_t lines = 0;
+    for (auto _ : state) {
+	FILE *f = std::fopen(out.c_str(), "wb");
+	for (std::string_view line : all) {
+	    std::fwrite(line.data(), 1, line.size(), f);
+	}
+	std::fclose(f);
+	lines += all.size();
+    }
+    unlink(out.c_str());
     state.counters["lines/s"] = benchmark::Counter((double) lines,
 	    benchmark::Counter::kIsRate);
 }
@@ -463,6 +542,10 @@
 BENCHMARK(BM_GetsObjReused)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetsObjFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetlineC)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteLinesUtf8Lf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteLinesUtf8Crlf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteLinesLatin1Lf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteLinesFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonForLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_LuaIoLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
